Several of the lock validator's death tests, and the hang watchdog's, expect a report that cites the wrong source lines. The line numbers they compute for an init, take or wait site land on a comment, a closing brace or a neighbouring statement, so a correct report does not match the expected text. Make every expected site in these tests name the statement it is meant to name, so that the tests again prove that reports carry the right call sites. Keep what each test exercises and the wording it expects of the reports unchanged.

These tests check that a report names the exact call sites involved, and they get the expected numbers from `__LINE__` minus a fixed count. That only works if the count equals the real distance between the constant and the statement. In several tests it does not: explanatory comments sit inside the counted stretch, and the counts do not allow for them.

The simplest case is `init_a` in the opposite-order test. It is `__LINE__ - 1`, and its comment says it records the statement just above. What stands just above is that two-line comment, not `spin_lock_init(&a)`. If the init is on line 100, the constant is on line 103 and evaluates to 102, the second comment line. With the constant directly below the init, it is on line 101 and evaluates to 100. `first` in the recursive read test goes wrong the same way, and because the init site is written as `first - 1`, one misplaced comment spoils two expected sites.

The sites inside lambdas are off too. Suppose `auto opposite` opens on line 200, so the two takes are on 201 and 202 and the brace closes on 203. Today two comment lines follow, `opp_b` is on 206 and gives 203, the closing brace, and `opp_a` on 207 gives 204, a comment. With the constants directly after the brace they are on 204 and 205, and the existing `- 3` gives 201 and 202. The same arithmetic applies to `ab`, `irq_line`, `nest_line` and `init_line`: each count is right from directly below the code and wrong from below the comment.

Two tests also have comments inside the counted lambda. In `bad`, three comment lines lie between the opening and the closing brace, and two more follow it. Counting from the lambda's opening as line 0, the irqsave is on line 3 and `spin_unlock_irq` on line 7, while `save_line` evaluates to 7 and `unlock_line` to 9. So the test expects the region to have been opened at the unlock and interrupts to be turned on at the closing brace. With the comments above the lambda, the two statements are on lines 2 and 4 and the constants on 7 and 8, which the present `- 5` and `- 4` resolve correctly.

The watchdog test has the same problem on a larger scale. Again from the lambda's opening as 0, the holder's `mutex_lock` and `down` are on lines 2 and 3, but the constants give 5 and 6, and `raiser_lock` gives 11, the raiser's `up`, instead of 10, its `mutex_lock`. Once the comments are out of the span, the constants are on lines 13, 14 and 15 and yield 2, 3 and 8, which are the three intended statements.

The alternative is to leave the comments where they are and raise each number. That gives correct values too, but every count would then depend on how many lines a piece of prose wraps to, and rewording it would quietly move the expected site. I prefer to keep each constant directly below the code it measures and to put the explanation before that code or after the constant. None of the existing counts has to change then, and I state the rule once, at the first use in the opposite-order test.

Recording the line inside the lambda at run time, with an assignment next to the lock call, would avoid counting altogether. It does not suit these cases. The death statement runs in a child process, so an assignment made there never reaches the parent, which builds the expected pattern. Sites that execute inside the death statement have to be known beforehand, and that leaves counting from just outside the lambda.

The semaphore ordering test needs slightly more than a moved comment. It writes `here(__LINE__ - 11)` inside the `EXPECT_DEATH` arguments, so the count runs back over the whole test body. It ends up two lines after `sema_init`, on a comment. Here I take a named constant, `init_sem`, on the line after `sema_init`, and use it in the expected text. That shortens the distance to one line, and it no longer matters which line `__LINE__` denotes inside a multi-line macro argument.

The lock operations themselves must not change: no lock is taken in a different order, no thread starts earlier, and the text around the sites in the expected reports stays as it is. The lock macros pass their call site along where they are expanded, so a statement on one source line is reported with that line, even for `spin_lock_irqsave`, which expands to two operations.

No new test is needed, because the existing death expectations are the check: each one matches only when the report and the computed site agree on the line. What has to be verified is each constant against its statement, including the derived ones, `first - 1`, `init_line + 1` and `init_line + 2`. Those rest on the init calls staying on adjacent lines, and they do. Comments that describe positions, such as the one saying the sites are counted back "from here", need new wording to match where they now stand.

@@ -57,9 +57,11 @@
 TEST(LockdepDeathTest, OppositeOrderOfTwoLocksIsReportedWithBothChains)
 {
 	spinlock_t a, b;
+	// Each `__LINE__ - 1` records the line of the statement just above it, because every report
+	// cites the init and take sites of both locks. Here and in the tests below, such a constant
+	// stands directly below the code it counts back over, and comments stay out of that span: a
+	// line in between would shift the expected site.
 	spin_lock_init(&a);
-	// Each `__LINE__ - 1` records the line of the statement just above, because every report cites
-	// the init and take sites of both locks.
 	const int init_a = __LINE__ - 1;
 	spin_lock_init(&b);
 	const int init_b = __LINE__ - 1;
@@ -78,10 +80,10 @@
 		spin_lock(&b);
 		spin_lock(&a);
 	};
-	// Evaluated here, `__LINE__ - 3` is the lambda's spin_lock(&b) and the next line's value is
-	// its spin_lock(&a).
 	const int opp_b = __LINE__ - 3;
 	const int opp_a = __LINE__ - 3;
+	// opp_b is the lambda's spin_lock(&b) and opp_a its spin_lock(&a): both constants are one line
+	// further down than the take before them.
 	// The report must name a as the lock being taken and b as the lock held, then print the
 	// existing chain a then b with the sites where each was initialised and taken.
 	EXPECT_DEATH(opposite(),
@@ -137,9 +139,9 @@
 			mutex_unlock(&a);
 		});
 	}
-	// From this line, `__LINE__ - 5` is the first thread's mutex_lock(&b), where a -> b was
-	// recorded; bc below is likewise the second thread's mutex_lock(&c).
 	const int ab = __LINE__ - 5;
+	// ab is the first thread's mutex_lock(&b), where a -> b was recorded; bc below is likewise the
+	// second thread's mutex_lock(&c).
 	{
 		KThread second([] {
 			mutex_lock(&b);
@@ -263,9 +265,9 @@
 		spin_lock(&lock);
 		spin_unlock(&lock);
 	};
-	// Points at the lambda's spin_lock. The violation is raised inside the hard interrupt, whose
+	const int irq_line = __LINE__ - 3;
+	// irq_line is the lambda's spin_lock. The violation is raised inside the hard interrupt, whose
 	// context prints as HC1 with hard interrupts off.
-	const int irq_line = __LINE__ - 3;
 	EXPECT_DEATH(emu::run_in_interrupt(emu::Interrupt::Hard, irq),
 		     "inconsistent \\{HARDIRQ-ON-W\\} -> \\{IN-HARDIRQ-W\\} "
 		     "usage.*\\[HC1:SC0:HE0:SE1\\] takes:.*at " +
@@ -362,8 +364,8 @@
 		spin_unlock(&unsafe);
 		spin_unlock_irqrestore(&safe, flags);
 	};
-	// Points at spin_lock(&unsafe) inside the lambda.
 	const int nest_line = __LINE__ - 4;
+	// nest_line is the spin_lock(&unsafe) inside the lambda.
 	EXPECT_DEATH(nest(),
 		     "HARDIRQ-safe -> HARDIRQ-unsafe lock order detected.*"
 		     "is trying to acquire:\n \\(&unsafe\\).*at " +
@@ -431,8 +433,9 @@
 	struct rw_semaphore sem;
 	init_rwsem(&sem);
 	down_read(&sem);
-	// The init site is the line just above, hence `first - 1` in the expected report.
 	const int first = __LINE__ - 1;
+	// first is the down_read, and the init site is the line just above it, hence `first - 1` in the
+	// expected report.
 	// A second read of a semaphore this task already read-holds is reported at once. It needs no
 	// writer, because a queued writer would block this read behind it forever.
 	auto again = [&] { down_read(&sem); };
@@ -471,20 +474,18 @@
 	spinlock_t outer, inner;
 	spin_lock_init(&outer);
 	spin_lock_init(&inner);
+	// The outer irqsave expects interrupts to stay off until its restore, but spin_unlock_irq
+	// turns them on unconditionally, in the middle of the irqsave region.
 	auto bad = [&] {
 		unsigned long flags;
-		// The outer irqsave expects interrupts to stay off until its restore.
 		spin_lock_irqsave(&outer, flags);
 		spin_lock_irq(&inner);
-		// spin_unlock_irq turns interrupts on unconditionally, in the middle of the irqsave
-		// region.
 		spin_unlock_irq(&inner);
 		spin_unlock_irqrestore(&outer, flags);
 	};
-	// save_line is the spin_lock_irqsave line and unlock_line the spin_unlock_irq line, counted
-	// back from here.
 	const int save_line = __LINE__ - 5;
 	const int unlock_line = __LINE__ - 4;
+	// save_line is the spin_lock_irqsave line and unlock_line the spin_unlock_irq line.
 	EXPECT_DEATH(bad(),
 		     "interrupts enabled inside an irqsave region.*turns "
 		     "interrupts on at " + here(unlock_line) + ".*"
@@ -519,6 +520,7 @@
 	// A semaphore initialised to 1 and released by its taker is validated as a lock, so it takes
 	// part in lock ordering.
 	sema_init(&sem, 1);
+	const int init_sem = __LINE__ - 1;
 	mutex_init(&m);
 	// Records sem -> m. The death test then holds m and downs sem, which closes the cycle, and the
 	// report must cite the sema_init site.
@@ -531,7 +533,7 @@
 	EXPECT_DEATH(take(),
 		     "possible circular locking dependency detected.*"
 		     "\\(&sem\\)\\{semaphore, initialised at " +
-		     here(__LINE__ - 11) + "\\}");
+		     here(init_sem) + "\\}");
 	mutex_unlock(&m);
 }
 
@@ -551,8 +553,8 @@
 	mutex_init(&m);
 	init_rwsem(&rw);
 	sema_init(&sem, 1);
+	const int init_line = __LINE__ - 3;
 	// The three inits are on consecutive lines: init_line, init_line + 1 and init_line + 2.
-	const int init_line = __LINE__ - 3;
 
 	// Records sem -> rw -> m, all taken and released in this task.
 	down(&sem);
@@ -648,14 +650,14 @@
 	// Count 0, so the holder's down sleeps until someone ups.
 	sema_init(&go, 0);
 	const int init_go = __LINE__ - 1;
+	// The eventually() call ensures the holder already holds a and sleeps on go before the raiser
+	// starts. The raiser then blocks on a and can never up go.
 	auto deadlock = [] {
 		KThread holder([] {
 			mutex_lock(&a);
 			down(&go);
 			mutex_unlock(&a);
 		});
-		// Ensures the holder already holds a and sleeps on go before the raiser starts. The raiser
-		// then blocks on a and can never up go.
 		eventually([] { return sem_waiters(&go) == 1; });
 		KThread raiser([] {
 			mutex_lock(&a);
@@ -663,10 +665,10 @@
 			mutex_unlock(&a);
 		});
 	};
-	// Counted back to the holder's mutex_lock and down, and to the raiser's mutex_lock.
 	const int holder_lock = __LINE__ - 11;
 	const int holder_wait = __LINE__ - 11;
 	const int raiser_lock = __LINE__ - 7;
+	// These are the holder's mutex_lock and down, and the raiser's mutex_lock.
 	// The 1000 ms timeout is what the report prints as "1 seconds" and "1 s".
 	emu::set_hang_timeout(std::chrono::milliseconds(1000));
 	// The dump lists every task with what it waits for and what it holds, including the holder of
